When a kept picture differs from the fresh one, the basket test reports only a count of differing rows and the frame number. Make the failure also say where on the picture the difference lies and how many widgets came from the backdrop, so a stale layer can be tracked down.

The comparison expects `DifferentRows(surface, fresh)` to be 0 and adds only the frame number to a failure. A row count says nothing about which rows differ or how far the difference extends across them. The basket has breathing lights and moving Puffs, so several things could be behind the same count. `stats.backdropWidgets` is already at hand for the compared frame, but it only feeds the `fromBackdrop` counter and never appears in the message.

I want the message to carry the smallest rectangle that holds every different pixel, along with the backdrop widget count. A rectangle covering a light points to a different cause than one the size of a Puff, and a backdrop count of 0 makes a stale backdrop an unlikely suspect. Saving both pictures as PNG files would show more, but it leaves files to manage and find for what is usually a question of place. I also keep `DifferentRows` as the checked value, so what passes and what fails stays exactly the same.

Suppose that at frame 120 the two pictures differ in a solid patch 64 pixels wide and 10 high, with its top-left corner at x 100, y 200, and that 4 widgets came from the backdrop. Today the expectation fails with the value 10 and the text "frame 120". With the new message the value is still 10, and the text reads "frame 120: x 100..163, y 200..209, backdrop widgets 4". Both ends of each range are inclusive. If two separate patches differ, the rectangle spans both, which is coarse but still bounds the search.

The new helper only makes sense for pictures that do differ, because with equal ones its ranges would be empty and read oddly. That case does not arise, since GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason the pixel-by-pixel scan costs a passing run nothing. It compares four bytes per pixel, which matches the 32-bit surface the test creates; the fresh surface probably has the same format, since the existing comparison already relies on that. No further test is needed, because the change affects only the text of a failure.

@@ -33,6 +33,29 @@
   return differ;
 }
 
+// Where two pictures of the same size that differ do so, for a failure's message: the smallest
+// rectangle that holds every different pixel, both ends of each range included.
+std::string DifferentArea(SDL_Surface* a, SDL_Surface* b) {
+  SDL_LockSurface(a);
+  SDL_LockSurface(b);
+  int left = a->w, right = -1, top = a->h, bottom = -1;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  SDL_UnlockSurface(b);
+  SDL_UnlockSurface(a);
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
 TEST(KeptRenderer, DrawsTheBasketAsAFreshRendererWhileTheLightBreathes) {
   engine::testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -60,7 +83,8 @@
       if (stats.backdropWidgets >= 3) ++fromBackdrop;
       SDL_Surface* fresh = engine::render::DrawToSurface(game.world(), 540, 960);
       ASSERT_NE(fresh, nullptr);
-      EXPECT_EQ(DifferentRows(surface, fresh), 0) << "frame " << frame;
+      EXPECT_EQ(DifferentRows(surface, fresh), 0) << "frame " << frame << ": " << DifferentArea(surface, fresh)
+                                                  << ", backdrop widgets " << stats.backdropWidgets;
       SDL_FreeSurface(fresh);
       ++compared;
     }
